The fault sweep refuses a single call and lets every later one succeed, but a full disk or a standard output that takes no more bytes goes on refusing. No run in the sweep meets that today. For every run case, sweep a standard output that stays full from a given byte on, and files that have too little room for what is written to them, up to just enough room. A run that ends with status 0 must have produced everything. Any other run must lose no file, leave no temporary file and give the reason, except where only standard output could have carried it.

The sweep is built on FaultySystem::fail_call, which refuses the nth call of one kind and passes every other call on. That suits a passing input/output error, and it reaches every call site. It does not describe a lack of room. When a disk fills up, the write that fails is followed by more writes that fail for the same reason, and the program's handling of the first failure then runs in a world that is still broken.

The cause lies in how run sets up its world. It builds a sys::MemorySystem, copies the bytes of each file into it and takes only a fault that configures the FaultySystem. The size limit of each file, the limit for created files and the limit on standard output all stay at kNoLimit, so no caller of run can ask for a shortage. MemoryWorld already offers output_limit and created_size_limit, and MemoryFile offers size_limit, so the means exist and only the way to them is missing.

I considered getting a lasting refusal from FaultySystem by wrapping several of them around each other, each refusing the same nth write. That works by counting, but the write kind also covers standard error, so the message I want to check would be refused along with everything else. The limits of the memory system separate the streams from the files, and they refuse by size, which is how a real shortage behaves. They also need no change outside this test.

So run gains a third parameter, a small Room structure with one number for standard output and one for each file. Both default to kNoLimit, so the existing calls with two arguments keep the world they have now. I prefer this to passing a second callable, because the sweeps need nothing beyond these two numbers and a callable would expose the whole world for no gain.

Files that exist before the run need care. If an existing file were given a limit below its own size, writing over bytes it already holds would be refused, which a full disk does not normally do. It could also leave a mixture of new and old bytes if the memory system accepts part of a write. The limit of an existing file is therefore the larger of its present size and the room.

A data file holding kScores shows the values. It is 24 bytes long, eight lines of two digits and a newline. Today its size_limit stays at kNoLimit whatever the test wants. With a file room of 0 it becomes 24, while created_size_limit becomes 0; with a file room of 500 both are 500. With no Room given, both are kNoLimit, as now.

For standard output I do not try every byte. A run is cheap, but a shortage matters mainly at the edges of what is printed, so the sweep takes 0, the position of each newline and the position just after it. For an output of "ab\nc\n" the rooms are 0, 2, 3, 4 and 5. The first four must end the run with a status other than 0, and 5 is the whole output, so that run must end with status 0.

For files, the useful rooms come from the sizes that the run without a fault produces. Each file that it wrote contributes half its size, one byte less than its size and its exact size, and 0 is always tried. A written file of 100 bytes gives 50, 99 and 100. With several outputs of different sizes, the set passes through the states where the small ones fit and the large ones do not. That is the case a single refusal cannot produce when more than one large file is involved. The last room is the size of the largest written file, and there the run has to succeed.

The message check has to change slightly. expect_one_message compares against the description of kRefusal and demands exactly one line with that reason. A write past a limit is refused as too large, so the reason must be a parameter. With a lasting shortage, two files can each fail for want of room and each deserves its own line, so for these runs I ask for at least one line with the reason. The defaults keep kRefusal and the exact count of one for the present sweep, so nothing there becomes weaker.

Both new sweeps judge an outcome the same way, so that judgement goes into one helper. It checks that no handle stays open and calls expect_nothing_lost. With status 0, it then demands the same files, the same output and an empty error text as in clean_. Otherwise it demands the message. For the dialogue, a console that printed everything still has to mean that every file is complete.

One gap in that reuse needs its own check. The message helper lets a command-line run pass with an empty error text when its output is shorter than usual, because a refused standard output has nowhere else to report. A file without room has no such excuse, since standard error still works in that sweep. The file sweep therefore also demands that a failing run says something on standard error.

I am careful about one inference. The comment on created_size_limit speaks of files that an open creates, and create_new_file probably follows it, but that still has to be checked in the memory system. So the file sweep does not insist that each short room fails the run; it insists that a run with status 0 is complete. For the dialogue I can demand that at least one room was too small, because its report is written where it stands and the limit of an existing file is set directly by run.

The tests should pin down three things: a shortage is never reported as success with something missing, existing files survive it, and exact room is enough. The last one matters because it would show a write that needs more space than its final result. Each sweep also prints how many rooms were refused and how many sufficed, so a sweep that never bites can be noticed in the log.

The only new headers are the standard ones for std::max and std::set; a set gives the rooms in ascending order and removes duplicates when two files have the same size. The opening comment of the file promises a single refusal and one message, so it has to mention the lasting shortage and the possibility of several messages. Nothing in the program or in the test systems needs to change.

@@ -5,11 +5,16 @@
 // or as the run without a fault wrote it, no temporary file is left, and a
 // refused call ends the run with a status other than 0 and one message that
 // names the file and the reason, or changes nothing at all.
+// A refusal that lasts is tried too: a standard output that takes no more
+// bytes, and files without room for what is written to them. Nothing is lost
+// there either, though each file without room may have a message of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,15 @@
 };
 
 constexpr sys::Error kRefusal{sys::kErrorIo};
+// The refusal of a write past a limit of the system in memory.
+constexpr sys::Error kNoRoom{sys::kErrorTooLarge};
+
+// The bytes there is room for, through the whole run: on standard output, and
+// in each file (one that is there before the run has at least its own size).
+struct Room {
+  std::size_t output = sys::kNoLimit;
+  std::size_t file = sys::kNoLimit;
+};
 
 // Takes the dialogue's failure report apart: the two lines
 // "At line N of file F (unit = U, file = 'NAME')" and "Runtime error: REASON",
@@ -79,14 +93,19 @@
 }
 const std::string kTemporaryMark = ".sd-";
 
-// Runs the case over a system in memory behind `fault` (which sets up the FaultySystem).
+// Runs the case over a system in memory with `room`, behind `fault` (which
+// sets up the FaultySystem).
 template <class Fault>
-Outcome run(const RunCase& c, const Fault& fault) {
+Outcome run(const RunCase& c, const Fault& fault, const Room& room = {}) {
   sys::MemorySystem memory;
   for (const auto& [name, bytes] : c.files) {
     memory.world.files[name] = std::make_shared<sys::MemoryFile>();
     memory.world.files[name]->bytes = bytes;
-  }
+    // Bytes written over those a file holds need no new room.
+    memory.world.files[name]->size_limit = std::max(bytes.size(), room.file);
+  }
+  memory.world.created_size_limit = room.file;
+  memory.world.output_limit = room.output;
   memory.world.input = c.input;
   // Small reads, so that files and answers take several.
   memory.world.read_chunk = 16;
@@ -184,9 +203,10 @@
     for (const auto& [name, bytes] : before) EXPECT_TRUE(o.files.count(name) != 0) << name << " was removed";
   }
 
-  // One message, naming the file and saying why.
-  void expect_one_message(const Outcome& o, bool opening) const {
-    const std::string reason = sys::describe(kRefusal);
+  // One message, naming the file and saying why. `lasts`: the refusal stayed
+  // through the run, so that several files may each have met it.
+  void expect_one_message(const Outcome& o, bool opening, sys::Error refusal = kRefusal, bool lasts = false) const {
+    const std::string reason = sys::describe(refusal);
     if (dialogue()) {
       // "At line N of file F (unit = U, file = 'NAME')\nRuntime error: REASON\n"
       std::string file, said;
@@ -211,7 +231,62 @@
       if (line.find(reason) != std::string::npos) ++with_reason;
       start = end + 1;
     }
-    EXPECT_EQ(with_reason, 1u) << o.error;
+    if (lasts) {
+      EXPECT_GE(with_reason, 1u) << o.error;
+    } else {
+      EXPECT_EQ(with_reason, 1u) << o.error;
+    }
+  }
+
+  // A run with little room: with status 0 it did all that the run without a
+  // fault does; with any other it says why. Nothing is lost in either.
+  void expect_whole_or_said(const Outcome& o, Tally& tally) const {
+    EXPECT_FALSE(o.interrupted);
+    EXPECT_EQ(o.open_handles, 0u) << "a handle was left open";
+    expect_nothing_lost(o, tally);
+    if (o.status == 0) {
+      ++tally.absorbed;
+      EXPECT_EQ(differing(o.files, clean_.files), "");
+      EXPECT_EQ(o.output, clean_.output);
+      EXPECT_TRUE(o.error.empty()) << o.error;
+      return;
+    }
+    ++tally.refused;
+    expect_one_message(o, false, kNoRoom, true);
+    // A console that says the report was saved has every file complete.
+    if (dialogue() && o.output.size() >= clean_.output.size()) {
+      EXPECT_EQ(differing(o.files, clean_.files), "");
+    }
+  }
+
+  // Room on standard output for nothing, for each line without its end and
+  // with it, and for all of it.
+  std::set<std::size_t> output_rooms() const {
+    std::set<std::size_t> rooms = {0, clean_.output.size()};
+    for (std::size_t i = 0; i < clean_.output.size(); ++i)
+      if (clean_.output[i] == '\n') rooms.insert({i, i + 1});
+    return rooms;
+  }
+
+  // Room in a file for nothing, and for half, all but one byte and all of
+  // each file that the run without a fault wrote.
+  std::set<std::size_t> file_rooms() const {
+    const Files& before = GetParam().files;
+    std::set<std::size_t> rooms = {0};
+    for (const auto& [name, bytes] : clean_.files) {
+      const auto old = before.find(name);
+      if (bytes.empty() || (old != before.end() && old->second == bytes)) continue;
+      rooms.insert({bytes.size() / 2, bytes.size() - 1, bytes.size()});
+    }
+    return rooms;
+  }
+
+  // Prints and records how the runs with little room ended.
+  void tell_rooms(const std::string& key, const std::string& where, const Tally& tally) const {
+    const std::string summary = GetParam().name + ": room " + where + " too small " + std::to_string(tally.refused) +
+                                " times, enough " + std::to_string(tally.absorbed) + " times";
+    std::printf("%s\n", summary.c_str());
+    RecordProperty(key, summary);
   }
 
   Outcome clean_;
@@ -287,6 +362,43 @@
                                           : std::string());
   std::printf("%s\n", summary.c_str());
   RecordProperty("interruptions", summary);
+}
+
+TEST_P(FaultSweep, AStandardOutputThatStaysFullEndsTheRunWithNothingLost) {
+  Tally tally;
+  for (const std::size_t bytes : output_rooms()) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    Room room;
+    room.output = bytes;
+    const Outcome o = run(GetParam(), [](sys::FaultySystem&) {}, room);
+    // Only the room for all of the output is enough.
+    EXPECT_EQ(o.status == 0, bytes >= clean_.output.size()) << "status " << o.status;
+    expect_whole_or_said(o, tally);
+  }
+  tell_rooms("full_output", "on standard output", tally);
+}
+
+TEST_P(FaultSweep, FilesWithoutRoomEndTheRunWithNothingLost) {
+  Tally tally;
+  const std::set<std::size_t> rooms = file_rooms();
+  for (const std::size_t bytes : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    Room room;
+    room.file = bytes;
+    const Outcome o = run(GetParam(), [](sys::FaultySystem&) {}, room);
+    expect_whole_or_said(o, tally);
+    // Standard error takes every message here, so no failure may be silent.
+    EXPECT_TRUE(o.status == 0 || !o.error.empty()) << "no message for status " << o.status;
+    // The largest file fits exactly: no run needs more room than its files take.
+    if (bytes == *rooms.rbegin()) {
+      EXPECT_EQ(o.status, 0) << o.error;
+    }
+  }
+  // The dialogue's report stands there before the run and must have met its limit.
+  if (dialogue()) {
+    EXPECT_GT(tally.refused, 0u);
+  }
+  tell_rooms("full_files", "in a file", tally);
 }
 
 const std::string kScores = "32\n56\n60\n64\n88\n71\n45\n93\n";
